When the program itself ends a transfer, the reported error does not say so. A response over the size limit reads like a failed write, and a transfer refused by keepGoing gets only curl's general text. The longer error should name the limit or the abandonment, while the short failure stays curl's own.

An exception from keepGoing or from storing the body must not pass through curl. It should reach the caller of the transfer after curl has stopped, with curl's resources freed. A request whose header list cannot be built completely should fail instead of being sent without some headers.

The transfer can end early for two reasons that belong to this program and not to the network: appendBody refuses a piece that would exceed maxResponseBytes, and checkAbandoned passes on a refusal from keepGoing. Both currently answer curl with a bare return value, 0 in the first case and 1 in the second, and then forget why they did it.

The failure branch in perform therefore has only curl's view. It puts curl_easy_strerror(result) into failure, and it fills error from errorBuffer, or from failure if the buffer is empty. For an exceeded limit, curl only knows that the write callback accepted fewer bytes than it was given, so it reports a write error. Someone reading that text would probably look at storage or memory before thinking of a size limit.

The existing comment on appendBody supplies a good example. With maxResponseBytes at 100, 90 bytes held and 16 arriving, the sum of 106 exceeds the limit, so the callback returns 0 and the 90 bytes are dropped. Today error then holds curl's text about the write. Under the new code error reads "the response is longer than the limit of 100 bytes", while failure still holds the text for curl's result code.

The second example is a keepGoing that returns false when asked with, say, 4096 bytes received and an unknown total of 0. The callback returns 1 now and will still return 1. The difference is that error becomes "the transfer was abandoned by its caller" instead of curl's general wording about a callback.

I leave failure alone deliberately. The header describes it as curl's short reason, and code in the HTTP client may depend on that, so only the longer text changes. Callers that display or record error will notice the new wording in these two cases. A failure that no callback caused still takes errorBuffer first and failure second.

To carry the reason, the callbacks need somewhere to store it. Adding fields to CurlTransfer would be the obvious place, but that struct is shared with the HTTP client in engine/net, and the reason matters only while curl runs. I prefer a small RunningTransfer local to this side, which holds a reference to the CurlTransfer, a Stop value and an exception pointer. Both callbacks receive it as their target, so CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA have to change together with the casts inside the callbacks. If one of them were missed, the cast would silently read the wrong type.

An enumeration is better than a ready-made message in that struct, because building a string inside a callback allocates and could itself throw. describeFailure builds the text after curl_easy_perform has returned, and it can read the limit from the transfer at that point.

The order of the reasons matters a little. Curl may call the progress function again while it winds down a transfer that the write callback has already ended. If keepGoing refused at that moment, a plain assignment would turn an exceeded limit into an abandonment. checkAbandoned therefore records Stop::Abandoned only when no reason is set yet, and its return value still follows the answer of keepGoing.

Exceptions are the other half of the problem. keepGoing is a std::function supplied by the caller and may throw, and body.append may throw when memory runs out. At present either exception would have to unwind through curl's C frames, which is not something C code promises to survive. Even if it did, the two cleanup calls at the end of perform would be skipped, so the handle and the header list would leak.

The callbacks now catch everything, keep std::current_exception() and return the value that makes curl stop. After curl_easy_perform returns, perform clears the body, sets responseCode to 0, fills in the reasons and then rethrows. I considered turning the exception into an ordinary failure, but that would hide the caller's own error from the caller. Rethrowing keeps its type, and the transfer is already in the normal failed state if someone inspects it after catching.

Because perform can now leave by an exception, manual cleanup on each exit is the wrong tool. A std::unique_ptr for the handle and another for the header list cover the setup failure, the normal end and the rethrow alike. The declaration order needs care: the running state and errorBuffer come before the handle, so they outlive the handle that points to them. The header list is declared later, so it is still freed before the handle, as it is today, and only after the transfer.

Building the header list has a gap of its own. The loop assigns the result of curl_slist_append straight back to headerList. With three headers where the second append returns null, the first node is lost and leaked, the third append starts a new list, and the request goes out with only the third header. That contradicts the stated rule nearby that a transfer does not start when an option is refused.

The new loop keeps the old list until the append has succeeded. On null it reports CURLE_OUT_OF_MEMORY under the name "headers" and stops, so the existing setup check refuses the transfer with "cannot set the headers: " followed by curl's text. For that to work, the list has to be built where the option is set and not at the top of perform. I see no reason for a separate error path here. On success the unique_ptr must release its old pointer before it takes the new one, because the longer list contains the same nodes.

Tests should pin the size limit from both sides. A body of exactly 100 bytes with a limit of 100 must succeed, since the comparison is strictly greater, and one of 101 bytes must fail with the limit named in error, an empty body and responseCode 0. A keepGoing that returns false should produce the abandonment text with a non-empty failure. A keepGoing that throws a distinctive type should let the caller of perform catch that same type. The failed append is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -4,18 +4,41 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
+
 namespace engine::net_detail {
 
 namespace {
+
+// Why a callback ended the transfer on purpose; curl itself only knows that one did.
+enum class Stop { None, TooLong, Abandoned };
+
+// What both callbacks get as their target while curl runs the transfer.
+struct RunningTransfer {
+  CurlTransfer& transfer;
+  Stop stop = Stop::None;
+  // What a callback threw. It must not unwind through curl's C frames, so perform() throws it on.
+  std::exception_ptr thrown = nullptr;
+};
 
 // Any return other than the size of the piece makes curl end the transfer. With a limit of 100, 90
 // bytes held and 16 arriving, the sum of 106 is too many, so 0 is returned and perform() then
 // drops the 90.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  auto* transfer = static_cast<CurlTransfer*>(target);
+  auto* running = static_cast<RunningTransfer*>(target);
+  CurlTransfer& transfer = running->transfer;
   const size_t bytes = size * count;
-  if (transfer->body.size() + bytes > transfer->maxResponseBytes) return 0;  // curl fails it
-  transfer->body.append(data, bytes);
+  if (transfer.body.size() + bytes > transfer.maxResponseBytes) {
+    running->stop = Stop::TooLong;
+    return 0;  // curl fails it
+  }
+  try {
+    transfer.body.append(data, bytes);
+  } catch (...) {
+    running->thrown = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
@@ -23,24 +46,48 @@
 // return aborts, hence the inverted answer of keepGoing. A length curl does not know arrives as 0
 // and is passed on as 0.
 int checkAbandoned(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<CurlTransfer*>(target);
-  if (!transfer->keepGoing) return 0;
+  auto* running = static_cast<RunningTransfer*>(target);
+  const auto& keepGoing = running->transfer.keepGoing;
+  if (!keepGoing) return 0;
   const auto received = static_cast<uint64_t>(now > 0 ? now : 0);
   const auto expected = static_cast<uint64_t>(total > 0 ? total : 0);
-  return transfer->keepGoing(received, expected) ? 0 : 1;
+  try {
+    if (keepGoing(received, expected)) return 0;
+    // Curl may ask again while it ends a transfer that was too long: the first reason stays.
+    if (running->stop == Stop::None) running->stop = Stop::Abandoned;
+  } catch (...) {
+    running->thrown = std::current_exception();
+  }
+  return 1;
+}
+
+// The longer reason of a failed transfer: ours if a callback ended it, else curl's, else the short
+// one, which must already be in transfer.failure.
+std::string describeFailure(const RunningTransfer& running, const char* errorBuffer) {
+  switch (running.stop) {
+    case Stop::TooLong:
+      return "the response is longer than the limit of " +
+             std::to_string(running.transfer.maxResponseBytes) + " bytes";
+    case Stop::Abandoned:
+      return "the transfer was abandoned by its caller";
+    case Stop::None:
+      break;
+  }
+  return errorBuffer[0] ? errorBuffer : running.transfer.failure;
 }
 
 void perform(CurlTransfer& transfer) {
-  CURL* curl = curl_easy_init();
+  // This and the buffer are declared before the handle that points to them, so they outlive it.
+  RunningTransfer running{transfer};
+  // Starts empty so that describeFailure can tell whether curl wrote a longer reason into it.
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                   curl_easy_cleanup);
+  CURL* curl = handle.get();
   if (!curl) {
     transfer.error = transfer.failure = "cannot start a transfer";
     return;
   }
-  // Starts empty so that the failure branch can tell whether curl wrote a longer reason into it.
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headerList = nullptr;
-  for (const std::string& header : transfer.headers)
-    headerList = curl_slist_append(headerList, header.c_str());
 
   // A refused option would leave curl's default in place (no time-out, any redirect): the
   // transfer does not start then.
@@ -65,13 +112,27 @@
   option(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer.timeoutMs), "connect time-out");
   option(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer), "error buffer");
   option(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody), "body reader");
-  option(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer), "body reader");
+  option(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &running), "body reader");
   // Progress calls are off by default; without this 0, keepGoing would never be asked and a cancel
   // would go unnoticed.
   option(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), "progress");
   option(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkAbandoned), "progress");
-  option(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer), "progress");
-  if (headerList) option(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList), "headers");
+  option(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &running), "progress");
+  // Curl does not copy the header list, so it is freed only when perform() ends.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr,
+                                                                         curl_slist_free_all);
+  for (const std::string& header : transfer.headers) {
+    curl_slist* longer = curl_slist_append(headerList.get(), header.c_str());
+    if (!longer) {
+      // The request must not go out with some of its headers missing.
+      option(CURLE_OUT_OF_MEMORY, "headers");
+      break;
+    }
+    // The longer list contains the old one, which must not be freed here.
+    (void)headerList.release();
+    headerList.reset(longer);
+  }
+  if (headerList) option(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get()), "headers");
   if (transfer.post) {
     option(curl_easy_setopt(curl, CURLOPT_POST, 1L), "post");
     // The explicit size lets the data hold zero bytes. Curl keeps only the pointer given below, so
@@ -84,8 +145,6 @@
   if (setup != CURLE_OK) {
     transfer.failure = curl_easy_strerror(setup);
     transfer.error = std::string("cannot set the ") + refused + ": " + transfer.failure;
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
     return;
   }
 
@@ -98,11 +157,10 @@
     transfer.responseCode = 0;
     transfer.body.clear();
     transfer.failure = curl_easy_strerror(result);
-    transfer.error = errorBuffer[0] ? errorBuffer : transfer.failure;
-  }
-  // Curl does not copy the header list, so it is freed only after the transfer.
-  curl_slist_free_all(headerList);
-  curl_easy_cleanup(curl);
+    transfer.error = describeFailure(running, errorBuffer);
+    // Safe now that curl has returned; the handle and the header list free themselves.
+    if (running.thrown) std::rethrow_exception(running.thrown);
+  }
 }
 
 std::string urlForLog(const std::string& url) {
